The dropped-session sweep tests cover a holder that updates or inserts, but not one that deletes a row or only opens a transaction. Cover both, and check that the table's original row is still intact once the waiting writer is served, since a lost row would go unnoticed today.

After the holder drops, the test expects the writer's pending request to return 0, and then expects no row with Leitor = 11. That second expectation fits a holder that writes the value 11, because a change that survives the drop shows up as a row unless the writer's own update overwrites it. It says nothing about a holder that takes a row away: if a DELETE of the row with Codigo = 1 were kept, the count for Leitor = 11 would still be 0 and the test would pass.

So a delete variant alone is not enough, and the shared test body needs a second expectation. I count the rows with Codigo = 1 AND Leitor = 10 and expect exactly 1. With a kept deletion, the existing count gives 0 as expected, while the new count gives 0 instead of 1 and fails. With a proper rollback the two counts are 0 and 1. I prefer one check in the body to a per-variant expected count in TVariant, because the original row should read the same in each variant and a new field would touch every entry for no gain.

For the delete variant the writer inserts the row (2, 12). This leaves the original row alone, so the writer cannot hide a lost row, and the value 12 stays clear of the Leitor = 11 check. The insert should wait for the holder's transaction just as the neighbouring variant's insert of (3, 12) is meant to, although the two sessions touch different rows.

The other variant has a holder that runs START TRANSACTION and changes nothing, while the writer asks for START TRANSACTION too. What the sweep has to give back there is the transaction by itself, which is probably a separate step from undoing changes. Both counts are easily met in that case, so the result of Receive is the check that matters. The new count also runs inside the writer's own transaction there, as the existing count already does when the writer's request is START TRANSACTION.

@@ -64,6 +64,10 @@
   EXPECT_EQ(writer.Client().Receive(), 0);
   EXPECT_EQ(writer.Count(writerDatabase, "Emprestimos WHERE Leitor = 11"), 0)
       << "the dropped session's change was kept";
+  // The table starts with the row (1, 10), and no writer leaves it otherwise: a deletion that
+  // outlived the dropped session shows only here.
+  EXPECT_EQ(writer.Count(writerDatabase, "Emprestimos WHERE Codigo = 1 AND Leitor = 10"), 1)
+      << "the table's first row is not as it was";
 }
 
 int32_t StartAndChange(TUser& holder, int32_t database, const std::string& sql) {
@@ -85,6 +89,18 @@
                    return StartAndChange(holder, database, "INSERT INTO Emprestimos VALUES (2, 11)");
                  },
                  "INSERT INTO Emprestimos VALUES (3, 12)"},
+        TVariant{"TransactionWithADelete",
+                 [](TUser& holder, int32_t database) {
+                   return StartAndChange(holder, database,
+                                         "DELETE FROM Emprestimos WHERE Codigo = 1");
+                 },
+                 "INSERT INTO Emprestimos VALUES (2, 12)"},
+        // Nothing to undo: the transaction alone is what the sweep gives back.
+        TVariant{"TransactionWithoutAChange",
+                 [](TUser& holder, int32_t database) {
+                   return holder.Sql(database, "START TRANSACTION");
+                 },
+                 "START TRANSACTION"},
         TVariant{"TransactionStartedBehindIt",
                  [](TUser& holder, int32_t database) {
                    return StartAndChange(holder, database,
